When the VRML options ask for a U3D file as well, the export never says what became of that file unless the conversion is stopped or a message window opens. The U3D name is derived from the VRML name, so a user whose conversion succeeded is not told where the file is. A refused overwrite and a model without faces also end without a word. After the final redraw, the status line should name the written U3D file, name the existing file that was not replaced, or say that the model has no faces. Exporting directly as U3D should behave as before.

The gap is in how the VRML export carries the result of its optional U3D step. `ConvertBeside` returns a `ConversionEnd`, and that type describes only how a converter run ended: `Written`, `Cancelled` or `Failed`. The function also has exits where no converter runs, and it returns `Failed` for all of them. Its own comment admits this: `Failed` also stands for a model without faces and for a refused overwrite.

`FinishExport` then tests only for `Cancelled`. Any other value leaves the status line as the redraw set it. So three different situations look the same at the end: the U3D file was written, an older one was kept, or there was nothing to convert. The user ticked a box for a second file and has to look in the folder to find out what happened.

The successful case matters most. In the VRML export the user picks only the VRML name, and `WithExtension` derives the U3D name from it. Unless a file of that name already exists, which brings up the overwrite question, the derived name does not appear in this step. Naming the file once it is written closes that gap.

Two kinds of failure need nothing more. When the converter is missing, `ShowNoConverter` opens a message. A failed conversion is probably always explained as well, because `ConvertToU3d` shows the converter's failure text and a failed VRML export reports its own reason. Repeating either in the status line would add noise, so I want a value that means a message has already explained it.

I could extend `ConversionEnd`, but it belongs to the converter's header, and a refused overwrite is not a way for a converter run to end. A small enum local to this file, `BesideEnd`, fits better. It has `NotAsked`, `NoFaces`, `Kept`, `Reported`, `Cancelled` and `Written`. `BesideResult` pairs it with the derived file name, because two of the new texts need that name.

Another way would be to call `SetStatusText` inside `ConvertBeside` at each exit. That fails because `FinishExport` calls `RegenerateScene(nullptr)` afterwards, and the redraw resets the status line, as the comment above `FinishExport` says. The text therefore has to travel to `FinishExport` and be set after the redraw, as the cancelled text already is.

That makes `FinishExport` simpler. It takes the finished status text and sets it after the redraw if it is not empty, so it no longer needs to know about conversions at all. `BesideStatusText` turns a `BesideResult` into that text with a switch over every value. `NotAsked` and `Reported` give an empty string, and the redraw's own text then stays in place.

Take a model with faces, the name `/tmp/model.wrl`, the U3D box ticked and a converter that succeeds. Today `ConvertBeside` returns `ConversionEnd::Written`, `FinishExport` finds that this is not `Cancelled`, and nothing mentions `/tmp/model.u3d`. With the new code the result is `BesideEnd::Written` with that name, and in English the status line ends as "U3D file written: /tmp/model.u3d".

Now let `/tmp/model.u3d` exist already and let the user answer No to the overwrite question. Today that exit returns `Failed` and the status line says nothing about it. The new exit returns `Kept` with the name, and the line reads "U3D file not replaced: /tmp/model.u3d". Esc or the close box on that question takes the same path, because only `ConfirmYes` lets the conversion go on.

A model of lines only is the remaining silent case. The options window probably keeps the U3D boxes closed for such a model, but `ConvertBeside` tests `FaceListHead` itself and so has to give an honest answer. It returns `NoFaces`, and the status text says that no U3D file was written because the model has no faces. I prefer this to a message window, since the VRML file the user mainly wanted has been written.

The initial value in `ExportModelAsVrml` needs care. The save dialog can end without a file name, the options window can be closed without OK, and the VRML file itself can fail. In all of these `ConvertBeside` is not called, and today the variable stays at `Failed`, which happens to be silent. A default `BesideResult` is `NotAsked`, which is silent too and says what really happened. The function still returns `written`, so an unsuccessful U3D step does not turn a written VRML file into a failure.

The direct U3D export shares `FinishExport`, so its call has to change, but what it shows must not. It passes the cancelled text when the converter was stopped and an empty string otherwise. I leave its successful case silent on purpose: there the user picked the U3D name in the save dialog a moment earlier. Its return value still depends on `ConversionEnd::Written`. The cancelled text also keeps its wording in both exports, because tests of the window probably compare it.

The texts go in as `TextPair` constants beside `CancelledStatusText`, English first and German second, like the ones around them. The two that name a file end in a colon and a blank, and the name is appended, the same way `NoConverterText` is built. The opening comment says that a `ConversionEnd` travels to `FinishExport`, which would no longer be true, so it has to describe the new route.

A test should pin the status text after `ExportModelAsVrml` for the written, refused and faceless cases, with the full file name in the first two. It should also check that a missing converter and an unticked U3D box leave the line as the redraw set it. For the refused case the old U3D file should keep its content. For the direct export, a stopped conversion should still give the cancelled text and a successful one should give no text of its own.

@@ -2,9 +2,10 @@
  * Runs the exports of the model as VRML and as U3D, from the save dialog to the final redraw. A
  * U3D file is always made from a VRML file written for it into a temporary folder, which an
  * outside converter then reads. Both exports receive their dialogs, viewer and converter path in a
- * VrmlExportSteps, which the menu connection fills at each call. The end of a conversion travels
- * back as a ConversionEnd to FinishExport, which redraws the scene and reports a cancelled
- * conversion.
+ * VrmlExportSteps, which the menu connection fills at each call. FinishExport redraws the scene and
+ * then shows the status text it is given: for both exports that a conversion was cancelled, and for
+ * the VRML export also what became of the U3D file asked for beside the VRML file, as a BesideResult
+ * tells it.
  */
 #include "app/vrml_export_commands.h"
 
@@ -52,6 +53,11 @@
 constexpr TextPair WhileClosedText = {"\nwhile KIV is closed.", "\nbearbeiten, während KIV geschlossen ist."};
 constexpr TextPair CancelledStatusText = {"U3D export cancelled: no file was written.",
                                           "U3D-Export abgebrochen: es wurde keine Datei geschrieben."};
+// The U3D file beside a VRML file has a name the user did not pick, so these two end with it.
+constexpr TextPair BesideWrittenStatusText = {"U3D file written: ", "U3D-Datei geschrieben: "};
+constexpr TextPair BesideKeptStatusText = {"U3D file not replaced: ", "U3D-Datei nicht ersetzt: "};
+constexpr TextPair BesideNoFacesStatusText = {"No U3D file was written: the model has no faces.",
+                                              "Keine U3D-Datei geschrieben: das Modell hat keine Flächen."};
 constexpr TextPair ContourQuestion = {"all facets with contour?", "alle Facetten mit Kontur?"};
 constexpr TextPair U3dStatusText = {"Export U3D - Format", "Export U3D - Format"};
 constexpr TextPair ConversionFailedText = {"The U3D conversion failed:\n", "Die U3D-Umwandlung ist misslungen:\n"};
@@ -124,34 +130,73 @@
     return result.end;
 }
 
+// What became of the U3D file asked for beside a VRML file.
+enum class BesideEnd {
+    NotAsked,   // the options did not ask for it, or no VRML file was written
+    NoFaces,    // lines only: nothing for U3D
+    Kept,       // a file of that name exists and the user did not agree to replace it
+    Reported,   // no converter or a failed conversion: a message has said so
+    Cancelled,  // the user stopped the converter
+    Written
+};
+
+struct BesideResult {
+    BesideEnd end = BesideEnd::NotAsked;
+    std::string u3dFile;  // the name made from the VRML file's; empty when it was not needed
+};
+
+// The status text for the end of the export; empty when there is nothing to add.
+std::string BesideStatusText(const BesideResult& beside) {
+    switch (beside.end) {
+        case BesideEnd::NoFaces:
+            return CurrentText(BesideNoFacesStatusText);
+        case BesideEnd::Kept:
+            return CurrentText(BesideKeptStatusText) + beside.u3dFile;
+        case BesideEnd::Cancelled:
+            return CurrentText(CancelledStatusText);
+        case BesideEnd::Written:
+            return CurrentText(BesideWrittenStatusText) + beside.u3dFile;
+        case BesideEnd::NotAsked:
+        case BesideEnd::Reported:
+            break;
+    }
+    return {};
+}
+
 // A U3D file beside the VRML file, for a model with faces; an existing one is
 // replaced only when the user agrees.
-ConversionEnd ConvertBeside(const VrmlExportSteps& steps, const std::string& vrmlFile, bool allFacesWithContour) {
-    // Failed stands here for every case without a U3D file, also for a model without faces and for
-    // a refused overwrite. FinishExport treats only Cancelled specially, so these cases add no
-    // status text.
-    if (!model().FaceListHead) return ConversionEnd::Failed;  // lines only: nothing for U3D
+BesideResult ConvertBeside(const VrmlExportSteps& steps, const std::string& vrmlFile, bool allFacesWithContour) {
+    if (!model().FaceListHead) return {BesideEnd::NoFaces, {}};
     if (steps.converter.empty()) {
         ShowNoConverter(steps);
-        return ConversionEnd::Failed;
+        return {BesideEnd::Reported, {}};
     }
     // This name is derived and not picked in a save dialog, so the question about overwriting has
     // to be asked here.
     const std::string u3dFile = WithExtension(vrmlFile, "u3d");
     if (FileExists(u3dFile) && ConfirmYesNo(u3dFile + "\n" + CurrentText(OverwriteQuestionText)) != ConfirmYes)
-        return ConversionEnd::Failed;
-    return ConvertToU3d(steps, u3dFile, allFacesWithContour);
-}
-
-// The redraw resets the status line, so a stopped conversion says so after it.
-void FinishExport(CommandId item, ConversionEnd conversion) {
+        return {BesideEnd::Kept, u3dFile};
+    switch (ConvertToU3d(steps, u3dFile, allFacesWithContour)) {
+        case ConversionEnd::Written:
+            return {BesideEnd::Written, u3dFile};
+        case ConversionEnd::Cancelled:
+            return {BesideEnd::Cancelled, u3dFile};
+        case ConversionEnd::Failed:
+            break;
+    }
+    return {BesideEnd::Reported, u3dFile};
+}
+
+// The redraw resets the status line, so the export's own status text is set
+// after it; an empty one leaves the line as the redraw set it.
+void FinishExport(CommandId item, const std::string& statusText) {
     // Clears the error text, notes the menu item as the last one and turns the shaded view off
     // before the scene is regenerated.
     model().ErrorText.clear();
     lastCommand().LastMenuItem = item;
     drawingInput().ShadedView = 0;
     RegenerateScene(nullptr);
-    if (conversion == ConversionEnd::Cancelled) SetStatusText(CurrentText(CancelledStatusText));
+    if (!statusText.empty()) SetStatusText(statusText);
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
     bool written = false;
     // These two values stand when the dialog ends without a file name. The callback changes them
     // by reference while RunExportDialog is running.
-    ConversionEnd conversion = ConversionEnd::Failed;
+    BesideResult beside;
     RunExportDialog(VrmlDialog, steps.choose, [&](const std::string& fileName) {
         // A missing options question counts like a window closed without OK: nothing is written
         // and the dialog is done.
@@ -171,7 +216,7 @@
         // lastOptions, and the choice stays remembered even if the export fails.
         lastOptions() = choice->options;
         written = ExportVrml(true, choice->options, fileName);
-        if (written && choice->u3dCompatible) conversion = ConvertBeside(steps, fileName, choice->allFacesWithContour);
+        if (written && choice->u3dCompatible) beside = ConvertBeside(steps, fileName, choice->allFacesWithContour);
         // The question comes after the conversion and is left out when the file was not written or
         // an error text is pending. The error text is cleared only later, in FinishExport.
         if (written && model().ErrorText.empty() && ConfirmYesNo(CurrentText(ShowVrmlQuestion)) == ConfirmYes &&
@@ -179,7 +224,7 @@
             steps.view(fileName);
         return ExportStep::Done;
     });
-    FinishExport(VrmlItem, conversion);
+    FinishExport(VrmlItem, BesideStatusText(beside));
     return written;
 }
 
@@ -203,7 +248,9 @@
         if (contour != Answer::Cancel) conversion = ConvertToU3d(steps, fileName, contour == Answer::Yes);
         return ExportStep::Done;
     });
-    FinishExport(U3dItem, conversion);
+    // The user picked this file's name in the save dialog, so a written file is not named again.
+    const bool cancelled = conversion == ConversionEnd::Cancelled;
+    FinishExport(U3dItem, cancelled ? CurrentText(CancelledStatusText) : std::string());
     return conversion == ConversionEnd::Written;
 }
 
